A Lua keyframe can read `thisAnim.current`, but it cannot use that table to go back there later. The table holds only `a` and `kf`, so the texture frame and the default frame time are lost, and no single command returns to it.

Let a keyframe's text keep `thisAnim.current` and later set `thisAnim.returnto` to it. Play should go on at once with the keyframe after the kept one, in its timeline, with its texture frame and default time. Command fields set in the same text take precedence. If the timeline is gone, trace that and carry on. This makes shared helper timelines practical.

Before a Lua keyframe's text runs, `RunLua` builds `thisAnim.current` as a fresh table with two fields: `a`, the timeline written as "texture<timeline>", and `kf`, the keyframe index. After the text has run, it reads the command fields `jumpto`, `switchtotimeline`, `delay`, `textureframe` and `defaulttime`. A script can therefore note roughly where the animation is and can order it elsewhere, but the two halves do not fit together.

The obvious use is a helper timeline, for example a blink that several timelines share. The calling keyframe keeps its `current` table and switches to the helper, and the helper's last keyframe goes back. Each instance's entry also has a `stack` table, which is probably meant for this kind of bookkeeping.

By hand, the way back is `switchtotimeline = saved.a` together with `jumpto = saved.kf + 1`. That restores neither the texture frame nor the default time, because `current` does not carry them. Storing them separately does not help much either. The `textureframe` command is more than an assignment: it parks the instance on the present keyframe and, without a `delay`, makes it wait one default frame time. A return built that way adds a pause that nobody asked for.

So I want `current` to describe a complete place, and one command, `returnto`, that accepts such a place. The two new fields in `current` reuse the command names `textureframe` and `defaulttime`, with values in the same units as the commands. A script that already reads `a` and `kf` still finds both with the same values.

I considered publishing only the extra fields and leaving the rest to scripts. That fails on the wait described above, and every script would have to remember the `+ 1`. I also considered having the engine push and pop `stack` itself, but that would impose one policy on a table that scripts own. With a plain command, a script can write `table.insert(thisAnim.stack, thisAnim.current)` and later `thisAnim.returnto = table.remove(thisAnim.stack)`, or keep the place in any other variable.

Keeping the table is safe because `current` is a new table on every run, so a later keyframe cannot overwrite a kept one. It is filled before the text runs, so it records the texture frame and default time as they were when the keyframe began. If the same text then sets `textureframe`, the kept place still holds the earlier frame.

Take a timeline "main" with ten keyframes in a texture named "hero.xml". Keyframe 4 keeps its place while texture frame 7 is showing and no default time has been set, then switches to "blink", which has three keyframes. Today the kept table is `a = "hero.xml<main>"`, `kf = 4`. With the new lines it also has `textureframe = 7` and `defaulttime = -2`, where -2 is `kTimeDefault`.

When keyframe 2 of "blink" then sets `returnto` to that table, the present code ignores the field. `next` is 3, which equals `KeyFrameCount()`, so `playing` becomes false and the animation stops. With the new lines, `SwitchTimeline` receives "hero.xml<main>", `next` becomes 5, `textureFrame` becomes 7, `frameTimeOverride` becomes -2 and the result is 0, so keyframe 5 runs at once.

The result needs care. A successful switch answers 1, a short wait before the new timeline begins. A return should behave like a plain `jumpto`, which leaves `next` on the keyframe to run and answers 0, so I set the result back to 0 once the place is taken up. If the kept place is in the timeline already playing, I skip the switch altogether, since a switch to a file's timeline counts for fifty steps of the update's limit even when nothing changes.

Waits need one more adjustment. `delay` and `textureframe` save `next` in `resumeIndex` and set `next` back to `index`, which after a return is an index in the timeline just left. If the helper's keyframe has index 10 and "main" has ten keyframes, that value equals `KeyFrameCount()` and play would end instead of waiting. I therefore keep the index to wait on in `hold`. It is `index` unless a return has happened, and then it is the kept keyframe. With `delay = 200` in the example, `hold` is 4, `resumeIndex` is 5 and the wait is 200 milliseconds. Without a return, `hold` is `index`, as today.

Precedence should be predictable. If the text also names `switchtotimeline`, that wins and the place is dropped, because two destinations cannot both hold. `jumpto` is handled after the return, so it picks another keyframe in the timeline returned to. An explicit `defaulttime` or `textureframe` overrides the kept value. In each of these cases `returnto` is cleared, so it cannot fire again at the next Lua keyframe.

Scripts can also build or damage a place table. A missing `kf` reads as `kNotGiven`, which I raise to -1, so play starts at keyframe 0. A `kf` beyond the end is limited to the last keyframe, so play ends normally, and limiting it before adding 1 avoids an integer overflow. A missing `textureframe` or `defaulttime` leaves the instance's value alone, and a missing `a` means the present timeline. A `returnto` that is not a table is ignored, which makes `table.remove` on an empty stack harmless.

The kept timeline may no longer be found. In that case neither the keyframe nor the frame of the place should be applied to the wrong timeline, so the return is abandoned and play goes on as if `returnto` had not been set. The existing failure text names `switchtotimeline`, which would mislead someone looking for the mistake, so the return gets its own text. One thing still has to be checked: whether any shipped script already stores a table of its own in a field called `returnto`, since that would now be obeyed.

Tests should pin down the four fields of `current`, a return inside one timeline, and a return across timelines that restores frame and default time without a wait. Others should cover a place kept at the last keyframe, which ends play, a return with a `delay` where the helper's index equals the other timeline's keyframe count, and a missing timeline with its trace. A text that sets both `returnto` and `switchtotimeline` should show that the switch wins and that `returnto` is nil afterwards.

@@ -2,6 +2,11 @@
 // and the Lua keyframes, which run their text with the global thisAnim set to that entry and
 // then act on the command fields the text left in it. Every value goes in and out through the
 // Lua C API with raw table access; only the keyframe's own text is run as code.
+//
+// thisAnim.current is a new table at every Lua keyframe and describes the place the animation
+// is at. A text may keep it (on thisAnim.stack, say) and later set thisAnim.returnto to it: play
+// then goes on with the keyframe after the kept one, with the texture frame and the default
+// time of that place.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -31,11 +36,22 @@
 constexpr const char* kFieldDelay = "delay";
 constexpr const char* kFieldTextureFrame = "textureframe";
 constexpr const char* kFieldDefaultTime = "defaulttime";
+constexpr const char* kFieldReturnTo = "returnto";
 constexpr const char* kLuaSwitchFailed =
     "Animation Lua command failed: switchtotimeline target timeline [%s] not found.";
+constexpr const char* kLuaReturnFailed =
+    "Animation Lua command failed: returnto target timeline [%s] not found.";
 
 // A number field the text did not set.
 constexpr double kNotGiven = -100.0;
+
+// A place in an animation; in Lua the table { a, kf, textureframe, defaulttime }.
+struct TLuaPlace {
+  str timeline;           // "texture<timeline>" or "timeline"; "" stands for the present one
+  int32_t keyFrame = -1;  // the keyframe that ran there; -1: none yet
+  double textureFrame = kNotGiven;
+  double defaultTime = kNotGiven;
+};
 
 // A Lua number truncated toward zero and clamped into int32 (NaN gives 0).
 int32_t TruncateToInt(double value) {
@@ -89,6 +105,38 @@
   lua_pushstring(state, key);
   lua_rawget(state, table);
   return lua_isnil(state, -1) ? kNotGiven : lua_tonumber(state, -1);
+}
+
+void SetNumberField(lua_State* state, int table, const char* key, double value) {
+  lua_pushnumber(state, value);
+  SetField(state, table, key);
+}
+
+// Pushes a new table describing the place.
+void PushPlace(lua_State* state, const TLuaPlace& place) {
+  lua_newtable(state);
+  const int table = lua_gettop(state);
+  lua_pushstring(state, place.timeline.c_str());
+  SetField(state, table, kFieldCurrentAnimation);
+  SetNumberField(state, table, kFieldCurrentKeyFrame, place.keyFrame);
+  SetNumberField(state, table, kFieldTextureFrame, place.textureFrame);
+  SetNumberField(state, table, kFieldDefaultTime, place.defaultTime);
+}
+
+// A place field, as PushPlace made it or written by hand: false when it holds no table. A
+// missing keyframe counts as -1, so play goes on with the first one.
+bool GetPlaceField(lua_State* state, int table, const char* key, TLuaPlace& place) {
+  TLuaStackGuard guard(state);
+  lua_pushstring(state, key);
+  lua_rawget(state, table);
+  if (!lua_istable(state, -1)) return false;
+  const int kept = lua_gettop(state);
+  place.timeline = GetTextField(state, kept, kFieldCurrentAnimation);
+  place.keyFrame =
+      TruncateToInt(std::max(GetNumberField(state, kept, kFieldCurrentKeyFrame), -1.0));
+  place.textureFrame = GetNumberField(state, kept, kFieldTextureFrame);
+  place.defaultTime = GetNumberField(state, kept, kFieldDefaultTime);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
   EnsureLuaTable(state);
   int32_t next = index + 1;
 
-  // thisAnim := gAnimData[key]; thisAnim.current := { a = <texture<timeline>>, kf = index }.
+  // thisAnim := gAnimData[key]; thisAnim.current := the present place, in a table of its own.
+  TLuaPlace here;
   bool entryIsTable = false;
   {
     TLuaStackGuard guard(state);
@@ -167,14 +216,12 @@
       const int entry = lua_gettop(state);
       const std::shared_ptr<TAnimatedTexture> texture = timeline->GetTexture();
       const str animationName = animation ? animation->GetName() : str();
-      const str current =
+      here.timeline =
           texture ? Format("%s<%s>", texture->GetName(), animationName) : animationName;
-      lua_newtable(state);
-      const int table = lua_gettop(state);
-      lua_pushstring(state, current.c_str());
-      SetField(state, table, kFieldCurrentAnimation);
-      lua_pushinteger(state, index);
-      SetField(state, table, kFieldCurrentKeyFrame);
+      here.keyFrame = index;
+      here.textureFrame = textureFrame;
+      here.defaultTime = frameTimeOverride;
+      PushPlace(state, here);
       SetField(state, entry, kFieldCurrent);
     }
   }
@@ -187,14 +234,25 @@
   if (lua_istable(state, -1)) {
     const int table = lua_gettop(state);
     const str jumpTo = GetTextField(state, table, kFieldJumpTo);
-    const str switchTo = GetTextField(state, table, kFieldSwitchToTimeline);
+    str switchTo = GetTextField(state, table, kFieldSwitchToTimeline);
     const double delay = GetNumberField(state, table, kFieldDelay);
     const double frame = GetNumberField(state, table, kFieldTextureFrame);
     const double defaultTime = GetNumberField(state, table, kFieldDefaultTime);
-
-    if (TruncateToInt(defaultTime) != TruncateToInt(kNotGiven)) {
+    const bool defaultTimeGiven = TruncateToInt(defaultTime) != TruncateToInt(kNotGiven);
+    TLuaPlace place;
+    bool returning = GetPlaceField(state, table, kFieldReturnTo, place);
+    // The keyframe the instance stays on while it waits.
+    int32_t hold = index;
+
+    if (defaultTimeGiven) {
       frameTimeOverride = TruncateToInt(defaultTime);
       ClearField(state, table, kFieldDefaultTime);
+    }
+    if (returning) {
+      ClearField(state, table, kFieldReturnTo);
+      // A switch the text names itself wins over the place.
+      returning = switchTo.IsEmpty();
+      if (returning && place.timeline != here.timeline) switchTo = place.timeline;
     }
     if (!switchTo.IsEmpty()) {
       ClearField(state, table, kFieldSwitchToTimeline);
@@ -202,8 +260,21 @@
         next = -1;
         result = 1;
       } else {
-        TSystem::DebugOut(Format(kLuaSwitchFailed, switchTo));
+        TSystem::DebugOut(Format(returning ? kLuaReturnFailed : kLuaSwitchFailed, switchTo));
         result = 0;
+        returning = false;
+      }
+    }
+    if (returning) {
+      // Like a jump: the keyframe after the kept one runs at once. Limited before the + 1, so
+      // a place beyond the timeline ends play.
+      const int32_t kept = std::min(place.keyFrame, KeyFrameCount() - 1);
+      next = kept + 1;
+      hold = std::max(kept, 0);
+      result = 0;
+      if (place.textureFrame != kNotGiven) textureFrame = TruncateToInt(place.textureFrame);
+      if (!defaultTimeGiven && place.defaultTime != kNotGiven) {
+        frameTimeOverride = TruncateToInt(place.defaultTime);
       }
     }
     if (!jumpTo.IsEmpty()) {
@@ -216,7 +287,7 @@
     if (delay != kNotGiven) {
       ClearField(state, table, kFieldDelay);
       resumeIndex = next;
-      next = index;
+      next = hold;
       resumePending = true;
       if (delay == kTimePause) {
         SetPaused(true);
@@ -229,7 +300,7 @@
       ClearField(state, table, kFieldTextureFrame);
       if (!resumePending) {
         resumeIndex = next;
-        next = index;
+        next = hold;
         resumePending = true;
       }
       textureFrame = TruncateToInt(frame);
